The window weight tests check less of each window than they claim. The corner sums cover one quarter of the window, the zero weight outside the square is checked for Distance1 on one side only, positivity is checked along half of one edge row, and the 3 by 2 Cross and Mean windows are checked only by their totals. A weight that is wrong for negative offsets, or that sits in the wrong cell, could therefore pass. Please make these tests cover all four corners and sides, the whole square, and the cells of the unequal windows, keeping every existing expectation.

These tests guard weights that are meant to be symmetric around the pixel, but most of the checks at issue look at one side. The corner sums call SumIn(0, 1, 0, 1), the check outside the square asks for the offset (20, 0), and the positivity loop fixes dy at r and runs dx from 0 to r. The cause is the same each time: the test takes one representative offset or quarter and relies on symmetry, which is one of the things an implementation can get wrong.

The positivity loop shows the gap best. With s equal to 3, r is 2, so the present loop visits (0, 2), (1, 2) and (2, 2), which is three offsets of a 5 by 5 square. If the weight at (-2, -2) came out as 0, the loop would still pass. The comment there argues that the row includes the farthest corner, which is sound for a weight that depends only on distance, but the test should not assume that. Running both dx and dy from -r to r visits all 25 offsets, including (-2, -2).

The check outside the square has a similar hole. At size 20 the value K is 29 for Distance1 and Distance3, and 801 for Distance2. One step past the side, the bare formulas still give positive numbers: 29 - 20 is 9, 801 - 400 is 401, and 29 / 20 truncates to 1. Only an explicit bound makes the weight 0, and the present line tests that bound for Distance1 at positive dx alone. I ask for 0 at (s, 0), (-s, 0), (0, s) and (0, -s) for all three distance shapes. The offset checked today is one of these twelve combinations, so nothing is lost.

For the corner sums I keep the literal divisors and compare the other three quarters with the first one. A pixel in the bottom-right corner keeps the offsets -1..0 in each direction, and for Distance2 that sum should be 9 + 8 + 8 + 7, the same 32 that the top-left corner gives. I could repeat the literals for every corner, but that would be fifteen more numbers that say nothing new. Comparing with the first quarter states the actual rule, and the literals still anchor its value.

The unequal windows need a different kind of check, because a total says nothing about position. The Cross of sizes 3 and 2 sums to 7 over the full window, and it would still sum to 7 if its three-cell column stood at dx = 1 instead of dx = 0. Reading each cell through At separates the two cases: the cell (1, 1) must be 0 and the cell (0, 1) must be 1, while the misplaced column would swap them. The Mean window gets the same walk with 1 expected in each of its 15 cells.

I also build the Cross with sizes 2 and 3 and require it to be the transpose of the first one. The present case is wider than it is tall, so the opposite proportion is a useful test of the row stride. Since At indexes the weights vector without a bounds check, a wrong reach would make these loops read the wrong cells or run past the end. The reach checks before the loops are therefore ASSERT_EQ rather than EXPECT_EQ, and Mean gets reach checks too.

The wider positivity sweep costs more. Up to WindowMaxSize, which is 100, the full squares hold about 1.3 million offsets per shape, so about 4 million for the three shapes. Each weight needs only integer arithmetic, so I expect this to stay acceptable for a unit test. I keep it as an ASSERT, so a broken formula stops at the first bad offset, and I include dy in its message so that the offset can be identified.

No production code has to change. The header documents a weight of 0 for offsets outside the window, at least 1 inside the square for the distance shapes, and 1 along the two arms of Cross, so the new expectations follow from the stated contract. I leave out SumIn ranges wider than the reach, because that contract does not say what they should give.

@@ -51,6 +51,15 @@
   EXPECT_EQ(MakeWindowWeights(WindowShape::Distance3, 2).SumIn(0, 1, 0, 1), 11);
   EXPECT_EQ(MakeWindowWeights(WindowShape::Mean, 2, 2).SumIn(0, 1, 0, 1), 4);
   EXPECT_EQ(MakeWindowWeights(WindowShape::Cross, 2, 2).SumIn(0, 1, 0, 1), 3);
+  // The other corner pixels keep the offsets -1..0 in one or both directions, with the same sum.
+  for (WindowShape shape : {WindowShape::Distance1, WindowShape::Distance2, WindowShape::Distance3,
+                            WindowShape::Mean, WindowShape::Cross}) {
+    const WindowWeights w = MakeWindowWeights(shape, 2, 2);
+    const int64_t topLeft = w.SumIn(0, 1, 0, 1);
+    EXPECT_EQ(w.SumIn(-1, 0, 0, 1), topLeft) << "top right " << static_cast<int32_t>(shape);
+    EXPECT_EQ(w.SumIn(0, 1, -1, 0), topLeft) << "bottom left " << static_cast<int32_t>(shape);
+    EXPECT_EQ(w.SumIn(-1, 0, -1, 0), topLeft) << "bottom right " << static_cast<int32_t>(shape);
+  }
 }
 
 TEST(WindowShape, ExactRootsOnAxesAndOffAxes) {
@@ -66,26 +75,45 @@
   EXPECT_EQ(WindowWeight(WindowShape::Distance3, s, 0, 1, 1), 20);  // 29/1.414 = 20.5
   EXPECT_EQ(WindowWeight(WindowShape::Distance3, s, 0, 19, 19), 1);
   EXPECT_EQ(WindowWeight(WindowShape::Distance2, s, 0, 19, 19), 801 - 722);
-  EXPECT_EQ(WindowWeight(WindowShape::Distance1, s, 0, 20, 0), 0);  // outside the square
+  // One step outside the square the weight is 0 on every side, though each formula is still positive.
+  for (WindowShape shape : {WindowShape::Distance1, WindowShape::Distance2, WindowShape::Distance3})
+    for (auto [dx, dy] : {std::pair{s, 0}, {-s, 0}, {0, s}, {0, -s}})
+      EXPECT_EQ(WindowWeight(shape, s, 0, dx, dy), 0) << static_cast<int32_t>(shape) << " " << dx << " " << dy;
 }
 
 TEST(WindowShape, EveryWeightInsideTheSquareIsPositive) {
   for (WindowShape shape : {WindowShape::Distance1, WindowShape::Distance2, WindowShape::Distance3})
     for (int32_t s = 1; s <= WindowMaxSize; ++s) {
       const int32_t r = s - 1;
-      // Row dy = r with every dx up to r includes the farthest corner (r, r) of each size.
-      for (int32_t dx = 0; dx <= r; ++dx) ASSERT_GE(WindowWeight(shape, s, 0, dx, r), 1) << s << " " << dx;
+      // The whole square of each size, with the farthest offsets at all four corners.
+      for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx)
+          ASSERT_GE(WindowWeight(shape, s, 0, dx, dy), 1) << s << " " << dx << " " << dy;
     }
 }
 
 TEST(WindowShape, CrossAndMeanUseBothSizes) {
   // Reach is size − 1 in each direction, so sizes 3 and 2 give a 5 × 3 window.
   const WindowWeights cross = MakeWindowWeights(WindowShape::Cross, 3, 2);
-  EXPECT_EQ(cross.reachX, 2);
-  EXPECT_EQ(cross.reachY, 1);
+  ASSERT_EQ(cross.reachX, 2);
+  ASSERT_EQ(cross.reachY, 1);
   EXPECT_EQ(cross.SumIn(-2, 2, -1, 1), 7);  // 5 across + 3 down - the centre
   const WindowWeights mean = MakeWindowWeights(WindowShape::Mean, 3, 2);
+  ASSERT_EQ(mean.reachX, 2);
+  ASSERT_EQ(mean.reachY, 1);
   EXPECT_EQ(mean.SumIn(-2, 2, -1, 1), 15);
+  // Cross has 1 on the centre row and the centre column and 0 elsewhere; Mean has 1 in every cell.
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      EXPECT_EQ(cross.At(dx, dy), (dx == 0 || dy == 0) ? 1 : 0) << dx << " " << dy;
+      EXPECT_EQ(mean.At(dx, dy), 1) << dx << " " << dy;
+    }
+  // Swapping the sizes transposes the window.
+  const WindowWeights tall = MakeWindowWeights(WindowShape::Cross, 2, 3);
+  ASSERT_EQ(tall.reachX, 1);
+  ASSERT_EQ(tall.reachY, 2);
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) EXPECT_EQ(tall.At(dx, dy), cross.At(dy, dx)) << dx << " " << dy;
   // Sizes below 1 give the one-pixel window.
   const WindowWeights one = MakeWindowWeights(WindowShape::Distance2, 0);
   EXPECT_EQ(one.weights, std::vector<int32_t>{3});
